A 1.2 MB floppy image whose boot sector has no usable BPB is read as a 720 KB disk. Both formats carry the media byte F9, and F9 is known only as 720 KB, so the root folder and the files are looked for in the wrong sectors.

Please recognise the 1.2 MB format (2400 sectors) from its media byte as well. Where F9 leaves the choice open, the position of the second FAT should decide before the image's length does, so that a padded or cut image is still read correctly. If neither tells, F9 stays 720 KB. The choice between 1.44 MB and 2.88 MB for F0 must not change.

`layout_from_media` is the fallback for a disk whose boot sector has no sane BPB. It checks that sector 1 holds two FF bytes after its first byte, takes that first byte as the media byte, and looks it up in `MEDIA_FORMATS`. The table has one row for F9: 1440 sectors, 2 sectors per cluster, 3 FAT sectors and 112 root entries. That is the 720 KB format.

The 1.2 MB format of PCs, with 80 tracks of 15 sectors on two sides, carries the same media byte. It has 2400 sectors, 1 sector per cluster, 7 sectors per FAT and 224 root entries. With a single F9 row, `chosen` is always the 720 KB format, whatever `disk_sectors` says. The function succeeds with the wrong layout, which is worse than failing, because everything read afterwards comes from the wrong place.

Take an image of 2400 sectors with F9 FF FF at the start of sector 1 and again at the start of sector 8. Under the present lines the F9 row gives `total_sectors` 1440 and `fat_sectors` 3. Two FATs after the boot sector then end at sector 6, so the root folder is expected at sector 7, which is really the last sector of the first FAT. Under the new lines the 2400-sector row is chosen, the two FATs fill sectors 1 to 14, and the root folder starts at sector 15, where such a disk has it.

The smallest fix would be to add the row and leave the loop as it is, since the loop already lets an exact length override the first match. That handles a complete image but relies on the length alone. These programs also build images from sav files, which are runs of numbered sector records, so an image may well be shorter than the disk it came from. A 1.2 MB image cut to 2000 sectors would match neither length and would fall back to 720 KB.

The disk itself offers better evidence. Every format in the table has two FATs, and the second one opens with the same three bytes as the first. For 720 KB the second FAT starts at sector 4, and for 1.2 MB it starts at sector 8. I therefore rate each candidate in `format_fit`: 2 points for a second FAT where the format puts it, and 1 point for a matching length. The position outweighs the length, but the length still decides when the position says nothing. The cut image of 2000 sectors now rates 2 for the 1.2 MB row and 0 for the 720 KB row, so it is read correctly. A 720 KB disk padded to 2400 sectors rates 2 against 1 and stays 720 KB.

A false match on the second FAT is unlikely. On a 1.2 MB disk, sector 4 lies inside the first FAT and starts exactly at cell 1024, because 1536 bytes hold 1024 cells of 12 bits. F9 FF FF there would mean a cell of FF9 followed by FFF. FF9 is a legal end marker, but FFF is the usual one. On a 720 KB disk, sector 8 belongs to the root folder, and a name that begins with those three bytes is hardly plausible. Even if both positions matched, the two rows would tie on that point and the length would decide.

F0 must keep its present behaviour. Its two rows, 1.44 MB and 2.88 MB, both have 9 FAT sectors, so the second FAT is expected at sector 10 for both and adds the same to each rating. Only the length can separate them, as it does today. A length of 5760 selects the 2.88 MB row, and any other length leaves the first row chosen, because a later row replaces it only with a strictly better rating. The other media bytes have one row each, and the first row that matches is always taken, even with a rating of 0.

The order of rows now matters when nothing on the disk tells, so I put the 1.2 MB row after the 720 KB one and say so in the comment above the table. That comment also has to stop presenting the whole table as what MSX-DOS knows. The test for the opening bytes is now needed at two positions, so it becomes one helper, `opens_fat`. The sector of the first FAT and the number of FATs get names, because the search for the second FAT and the finished layout must agree on them.

Callers use `find_fat12_layout` and `read_fat12` with the same arguments as before. The difference they can notice is that some F9 images now get the 1.2 MB layout. The declaration's comment mentions the length only for F0. That remains true but is no longer the whole story, so it deserves a follow-up.

A test should pin down F9 with a second FAT at sector 8, at lengths 2400 and 2000, and expect 2400 total sectors and 7 FAT sectors. It should also cover F9 with a second FAT at sector 4 and length 2400, which must give 1440 sectors. With only the first FAT present, length 2400 should give the 1.2 MB format, and an unknown length the 720 KB one. Two F0 cases, at 2880 and 5760 sectors, would guard the existing choice.

@@ -61,8 +61,15 @@
   return layout.clusters >= 1 && layout.clusters <= FAT12_MAX_CLUSTERS;
 }
 
-// The formats that a media byte alone names, as MSX-DOS knows them: every
-// one has a reserved boot sector and two FATs.
+// Where the formats below keep their FATs: right after the boot sector,
+// the second right after the first.
+constexpr std::uint32_t MEDIA_FAT_SECTOR = 1;
+constexpr std::uint32_t MEDIA_FAT_COUNT = 2;
+
+// The formats that a media byte alone names, as MSX-DOS knows them, and the
+// 1.2 MB one of PCs, which shares F9: every one has a reserved boot sector
+// and two FATs.  Of two with one media byte, the first is the one taken
+// when nothing on the disk tells them apart.
 struct MediaFormat {
   std::uint8_t media;
   std::uint32_t total_sectors;
@@ -74,6 +81,7 @@
 constexpr MediaFormat MEDIA_FORMATS[] = {
     {0xF8, 720, 2, 2, 112},    // one side, 80 tracks of 9 sectors (360 KB)
     {0xF9, 1440, 2, 3, 112},   // two sides, 80 of 9 (720 KB)
+    {0xF9, 2400, 1, 7, 224},   // two sides, 80 of 15 (1.2 MB)
     {0xFA, 640, 2, 1, 112},    // one side, 80 of 8 (320 KB)
     {0xFB, 1280, 2, 2, 112},   // two sides, 80 of 8 (640 KB)
     {0xFC, 360, 1, 2, 64},     // one side, 40 of 9 (180 KB)
@@ -84,26 +92,48 @@
     {0xF0, 5760, 2, 9, 240},   // two sides, 80 of 36 (2.88 MB)
 };
 
-// The media byte opens the FAT, followed by two FF bytes, which a blank
-// sector or a game's data lacks.
+// Whether a sector opens a FAT: the media byte, followed by two FF bytes,
+// which a blank sector or a game's data lacks.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): where, then what it opens with
+bool opens_fat(DiskBytes disk, std::uint32_t sector, std::uint8_t media) {
+  const std::size_t offset = std::size_t{sector} * SECTOR_SIZE;
+  return byte_at(disk, offset) == media && byte_at(disk, offset + 1) == 0xFF &&
+         byte_at(disk, offset + 2) == 0xFF;
+}
+
+// How well a format suits the disk, among those that its media byte names.
+// A second FAT where the format puts it counts for more than the image's
+// length, which changes when an image is padded or cut.
+int format_fit(DiskBytes disk, std::uint64_t disk_sectors, const MediaFormat& format) {
+  int fit = 0;
+  if (opens_fat(disk, MEDIA_FAT_SECTOR + format.fat_sectors, format.media)) fit += 2;
+  if (format.total_sectors == disk_sectors) fit += 1;
+  return fit;
+}
+
 bool layout_from_media(DiskBytes disk, std::uint64_t disk_sectors, Fat12Layout& layout) {
-  if (byte_at(disk, SECTOR_SIZE + 1) != 0xFF || byte_at(disk, SECTOR_SIZE + 2) != 0xFF) {
-    return false;
-  }
-  const std::uint8_t media = byte_at(disk, SECTOR_SIZE);
+  const std::uint8_t media = byte_at(disk, MEDIA_FAT_SECTOR * SECTOR_SIZE);
+  if (!opens_fat(disk, MEDIA_FAT_SECTOR, media)) return false;
   const MediaFormat* chosen = nullptr;
+  int best_fit = 0;
   for (const MediaFormat& format : MEDIA_FORMATS) {
     if (format.media != media) continue;
-    // F0 is both 1.44 MB and 2.88 MB: the image's length tells.
-    if (chosen == nullptr || format.total_sectors == disk_sectors) chosen = &format;
+    // F9 is both 720 KB and 1.2 MB: the second FAT's place tells, or else
+    // the image's length.  F0 is both 1.44 MB and 2.88 MB, with FATs of
+    // one size: only the length tells.
+    const int fit = format_fit(disk, disk_sectors, format);
+    if (chosen == nullptr || fit > best_fit) {
+      chosen = &format;
+      best_fit = fit;
+    }
   }
   if (chosen == nullptr) return false;
   layout = Fat12Layout{};
   layout.total_sectors = chosen->total_sectors;
   layout.sectors_per_cluster = chosen->sectors_per_cluster;
-  layout.fat_sector = 1;
+  layout.fat_sector = MEDIA_FAT_SECTOR;
   layout.fat_sectors = chosen->fat_sectors;
-  layout.fat_count = 2;
+  layout.fat_count = MEDIA_FAT_COUNT;
   return complete_layout(layout, chosen->root_entries);
 }
 
